LibraryReadsThePairsFortranWrites does not check the error code that the static read hands back, and it builds a string from item 2's name even when fetching that name fails. Both failures should show up as ordinary test failures, so that a misread pair is reported clearly.

The test presets code to -1, and its comment says that the static read must set it. Yet after gbxStaticRead only the returned vector is compared with nullptr, so the value of code has no influence on the result. The item name has a similar gap. The return value of gbxGetItemInfo is dropped, and name goes straight into std::string, although it starts as nullptr and stays so if the call fails.

Suppose the library misreads the item count of the Fortran pair as 1. gbxItemD(h, 2) then returns null, and gbxGetItemInfo answers F_ERR_USAGE, which is 1000, without giving a name. Today the test goes on to construct std::string from a null pointer, which is undefined behaviour and may end the whole test program. With the new checks, the test stops at the null item and names that expression. As a second example, suppose gbxStaticRead returns a vector but leaves code at -1. Today that passes unnoticed, whereas the new comparison with 0 fails and prints -1.

I use ASSERT for the item, for the result of gbxGetItemInfo and for the name, because the comparison after them cannot run safely without all three. Wrapping the name in a fallback to an empty text would avoid the null pointer, but it would report a wrong name instead of the failed lookup. For code I use EXPECT and place it ahead of the null check on vector. If the read fails, both the code and the missing vector are then reported. If only the code is wrong, the test carries on and still looks at the values.

Leaving the test early at the item checks is safe, because the Opened object closes the file and destroys the header when it goes out of scope. The one assumption is that a successful gbxStaticRead stores 0 in code. The existing comment and the library's convention that 0 means success both point that way, so it probably holds for legacy pairs as well. The expected name, with its padding of 15 blanks, stays as it is.

@@ -133,8 +133,13 @@
         GbxHeader* h = opened.header.get();
         // Fortran pads its texts with blanks, and the texts are kept as the file holds them.
         EXPECT_EQ(std::string(gbxGetFileTitle(h)), std::string("written by fortran").append(22, ' '));
+        // A misread item count leaves no item 2, and a failed call leaves the name null; neither may
+        // reach the string below.
+        GbxItem* second = gbxItemD(h, 2);
+        ASSERT_NE(second, nullptr);
         const char* name = nullptr;
-        gbxGetItemInfo(gbxItemD(h, 2), nullptr, nullptr, &name, nullptr, nullptr, nullptr);
+        ASSERT_EQ(gbxGetItemInfo(second, nullptr, nullptr, &name, nullptr, nullptr, nullptr), 0);
+        ASSERT_NE(name, nullptr);
         EXPECT_EQ(std::string(name), std::string("speed").append(15, ' '));
         EXPECT_EQ(gbxGetDeleteValFloat(h), -99.0f);
         int unit = 0, steps = 0, nx = 0, axisUnit = 0;
@@ -152,9 +157,11 @@
         EXPECT_EQ(x0, 10.0f);
         EXPECT_EQ(dx, 0.5f);
 
-        // The code is preset to -1 so that the static read must set it.
+        // The code is preset to -1, so that a 0 afterwards shows that the static read has set it. It
+        // is checked before the vector so that a failed read reports its code too.
         int code = -1;
         GbxVector* vector = gbxStaticRead(opened.file, &code);
+        EXPECT_EQ(code, 0);
         ASSERT_NE(vector, nullptr);
         std::vector<float> values(3);
         gbxStaticGetData(vector, values.data());
